A script's snapshot always goes to the fixed file name in its line, so running the same script again in one session overwrites the earlier picture. Let a snapshot path contain `{ms}`, standing for the virtual time in milliseconds when the picture is taken, so that repeated runs can keep their images apart.

When a `Snapshot` action fires, `fire` hands `action.path` to `snapshotDesktop` exactly as it was queued. The name is therefore fixed before the picture is taken. If a script with `snapshot shot.png` is loaded twice in one run, both actions carry `shot.png`, and the second picture probably replaces the first. A script author has no way to make the name depend on the moment of the picture.

I expand the path at firing time, in a small helper that replaces `{ms}` with `gClock`. Expanding it when the action is queued would only give the planned time in `action.timeMs`. A snapshot can probably fire later than that, because it may have to wait for earlier input to be handed over, so the clock at firing is the honest value. Doing it in `fire` also keeps direct calls to `snapshotDesktop` literal, since a test that calls it can build whatever name it likes.

With `shot-{ms}.png` firing at 250 and again at 1250, the present lines pass `shot-{ms}.png` to `snapshotDesktop` both times. The new lines pass `shot-250.png` and then `shot-1250.png`. A path without the marker, such as `shot.png`, comes back from the helper unchanged. The marker is replaced wherever it occurs, including in a folder part. The search resumes after the inserted digits, so the loop ends. Two snapshots with the same path in the same millisecond still share a name, and a script that already uses a literal `{ms}` in a file name gets a different name from now on.

The message for a snapshot that cannot be written should print the expanded path, because that is the file the backend tried to write; the failure count works as before. I still have to check that the script parser passes braces through in a file name. Tests already load scripts through `loadScript`, so a new one can load the same snapshot line at two virtual times and check that both files exist under their expected names. It should also cover a path without the marker.

@@ -46,6 +46,20 @@
     gTimeline.insert(at, action);
 }
 
+// The file a queued snapshot goes to: every "{ms}" in its path becomes the virtual time now,
+// so that a script run more than once need not overwrite its own pictures.
+static std::string snapshotPathNow(const std::string& path) {
+    static const std::string kMark = "{ms}";
+    const std::string time = std::to_string(gClock);
+    std::string out = path;
+    size_t at = out.find(kMark);
+    while (at != std::string::npos) {
+        out.replace(at, kMark.size(), time);
+        at = out.find(kMark, at + time.size());
+    }
+    return out;
+}
+
 static void queueInputNow(InputEvent event, bool atPointer) {
     TimedAction action;
     action.kind = TimedAction::Input;
@@ -61,8 +75,9 @@
         return;
     }
     if (action.kind == TimedAction::Snapshot) {
-        if (!snapshotDesktop(action.path)) {
-            std::fprintf(stderr, "headless: cannot write snapshot %s\n", action.path.c_str());
+        const std::string path = snapshotPathNow(action.path);
+        if (!snapshotDesktop(path)) {
+            std::fprintf(stderr, "headless: cannot write snapshot %s\n", path.c_str());
             gSnapshotFailures++;
         }
         return;
